The tests for the page on disk can hide a broken starting point. When a scratch bundle file cannot be fully written, the test either hears nothing about it or carries on, and then fails later on something that looks like a fault in `TernTemporaryPage`. The test for repeated writes also checks that the first folder and the last folder are gone without establishing that they were ever there. A failed bundle setup should end the test at once and name the file, and those two removal checks should count only after the page folder is known to exist.

The tests build their bundles through `writeFile`, which checks just one of the steps it performs. The result of `mkpath` is dropped, the result of `file.write` is dropped, and only `file.open` sits inside an `ASSERT_TRUE`. Even that check has limited force: a fatal assertion returns from the function it stands in, so the calling test goes on with a bundle that is incomplete. The present comment in the helper says so openly.

The write itself is the more misleading gap. `QFile` is buffered here, so for a small file `write` normally accepts the bytes into memory and the system sees them when the buffer is emptied. In the present helper that happens when `file` is destroyed, where an error goes nowhere. Checking the count returned by `write` is therefore necessary but not sufficient. I also need `flush` while the object is still alive, because its result tells me whether the buffered bytes were handed over.

Take the first test's template, `<h1>DOWN_HTML</h1><p>DOWN_HTML</p>`, which is 34 bytes long. Suppose `write` returns 34 but the disk is full when the buffer is emptied, so `index.html` stays empty. Today the helper reports nothing, `pageText` has an empty template to work from, and the failure appears at the comparison with `<h1>é</h1><p>é</p>`, as if the replacement were broken. With the stricter helper, `flush` returns false, the message carries the path of `index.html`, and the comparison is not reached.

For stopping the caller I prefer `ASSERT_NO_FATAL_FAILURE` around each `writeFile` call. Returning a `bool` would also work, but then the caller's message would lose which step failed. Throwing from the helper would end the test too, yet these tests already treat exceptions as results of the code under test, so a setup exception would blur that line. The wrapper keeps the helper's own assertions and their messages, and it suits a function that returns void. The comment in the helper has to change with this, since it should now tell callers to use the wrapper.

One edge case in the helper is a folder that already exists. The refused bundle puts `index.html` directly into the scratch folder, so `mkpath` is asked for a path that is already there. Qt documents that this returns true, so asserting on the result is safe for that call as well as for those that need `Resources` or `Resources/css` made.

The test for repeated writes has the same kind of weakness in its own checks. It stores `first` after the first write and later expects `QFileInfo::exists(first)` to be false. If the first write left `temporaryDirectory()` empty, `first` would be an empty string, `exists` would be false anyway, and `EXPECT_NE` against the second folder would pass too. I want the test to require one page folder and an existing `first` before the second write runs. Then its absence afterwards can only mean that it was removed.

The end of that test needs the same treatment. The page is written with `three` after `clear` precisely so that the destructor has a folder to remove, but nothing confirms that the folder appears. If that write made nothing, `pageFolders()` would already be empty and the final check would pass without saying anything about the destructor. I require a size of 1 there and read `index.html` back as `three`, which also shows that a page object is usable after `clear`.

These expectations follow from the contract of `TernTemporaryPage`: each write makes a fresh folder holding `Tern/index.html`, and the folder before it is removed once the new one is complete. `PrivateTempPath` gives the test its own TMPDIR, so a count of exactly 1 is not disturbed by tests running beside it. The folder preconditions are fatal because the removal checks mean nothing without them, while the comparison with `three` can stay an `EXPECT_EQ`. The existing checks all keep their place and strength, and no production code has to change.

@@ -25,11 +25,14 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in the buffer of the QFile, whose destructor would hide an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QString readFile(const QString& path)
@@ -46,8 +49,8 @@
 TEST(TernTemporaryPage, ThePlaceholderIsReplacedEverywhereAndTheResourcesCopied)
 {
     ScratchFolder bundle;
-    writeFile(bundle.qtPath() + "/Resources/index.html", "<h1>DOWN_HTML</h1><p>DOWN_HTML</p>");
-    writeFile(bundle.qtPath() + "/Resources/css/page.css", "p {}");
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle.qtPath() + "/Resources/index.html", "<h1>DOWN_HTML</h1><p>DOWN_HTML</p>"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle.qtPath() + "/Resources/css/page.css", "p {}"));
     TernTemporaryPage page(bundle.qtPath());
     // A non-ASCII letter, and two placeholders to show that replacing does not stop at the first.
     EXPECT_EQ(page.pageText(QStringLiteral("é")), QStringLiteral("<h1>é</h1><p>é</p>"));
@@ -66,7 +69,7 @@
 TEST(TernTemporaryPage, ATemplateWithoutPlaceholderIsUsedUnchanged)
 {
     ScratchFolder bundle;
-    writeFile(bundle.qtPath() + "/Resources/index.html", "<p>fixed</p>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle.qtPath() + "/Resources/index.html", "<p>fixed</p>"));
     EXPECT_EQ(TernTemporaryPage(bundle.qtPath()).pageText(QStringLiteral("<b>")), QStringLiteral("<p>fixed</p>"));
 }
 
@@ -76,7 +79,7 @@
     ScratchFolder bundle;
     // The page lies beside the place where "Resources" should be, so the bundle has a template but
     // no resource folder.
-    writeFile(bundle.qtPath() + "/index.html", "DOWN_HTML");
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle.qtPath() + "/index.html", "DOWN_HTML"));
     TernTemporaryPage page(bundle.qtPath());
     // Caught by hand because EXPECT_THROW would check the type but not which error it carries.
     try {
@@ -98,6 +101,10 @@
         TernTemporaryPage page(defaultTemplateBundle());
         page.write(page.pageText(QStringLiteral("<p>one</p>")));
         const QString first = page.temporaryDirectory();
+        // The first folder must be there now, or its absence after the second write would say
+        // nothing about removal.
+        ASSERT_EQ(temp.pageFolders().size(), 1);
+        ASSERT_TRUE(QFileInfo::exists(first)) << first.toStdString();
         page.write(page.pageText(QStringLiteral("<p>two</p>")));
         EXPECT_NE(page.temporaryDirectory(), first);
         // The second write removed the first folder, so one folder is left, not two.
@@ -109,6 +116,9 @@
         // Written again after clear so that the destructor, at the end of this scope, has a folder
         // to remove.
         page.write(QStringLiteral("three"));
+        // Without this folder the check after the scope would pass whatever the destructor does.
+        ASSERT_EQ(temp.pageFolders().size(), 1);
+        EXPECT_EQ(readFile(page.temporaryDirectory() + "/index.html"), QStringLiteral("three"));
     }
     // Released pages leave nothing behind.
     EXPECT_TRUE(temp.pageFolders().isEmpty());
